When memory runs out, C2SPacket can be left damaged. A setter that throws still miscounts the bytes of replaced values, so later setters can throw as well. A text read that fails midway leaves a packet with only some of its entries. A setter also throws when only the tidying of the packet's text finds no memory.

A failed set should leave the packet as it was, and a text read that fails on its entries should leave none. Failed tidying should go unnoticed. SetAttachment, ToWire and AssignWire should treat a size that no container can hold as they treat exhausted memory.

The packet keeps its keys and values as spans of one string, text_, and waste_ counts the bytes in it that no entry uses any more. CompactIfWasteful trusts that count when it sizes its buffer with text_.size() - waste_. The count therefore has to be right after a failure as well as after a success, and at present it is not.

The clearest fault is in Store. When the key exists, the code first adds the old value's length to waste_ and then calls Append for the new value. If Append throws, the entry still points at the old value, but its bytes are already counted as waste. Nothing takes that addition back.

Take a packet whose only entry is "a" with a 2000-byte value, so text_ has 2001 bytes and waste_ is 0. Two attempts to set a larger value both run out of memory, and waste_ ends at 4000 although nothing was replaced. Then "b" is stored with the value "1", which brings text_ to 2003 bytes. The count of 4000 exceeds both kWasteSlack, which is 1024, and half the text, so compaction starts. The subtraction 2003 - 4000 wraps around to a huge size_t, and reserve throws std::length_error. The caller gets an exception for a set that needed two bytes, and later sets meet the same wrapped size until the text has grown enough.

With the new order, Store remembers the old length, appends, and only then raises waste_. In the same example both failed sets leave waste_ at 0. Storing "b" finds nothing to compact and succeeds.

The other branch of Store has a milder form of the problem. It appends the key, appends the value and then inserts the entry, and the second or third step can throw after the first has succeeded. The key's bytes then stay in text_ without an entry and without being counted. I record the length of text_ beforehand, shrink the string back to it in a catch (...) handler and rethrow. Shrinking a string needs no memory, so the handler cannot fail itself. I considered reserving the whole sum in front instead, but an exact reserve on each set can defeat the string's geometric growth in some libraries, and the entry vector would need the same treatment.

Compaction itself deserves a different answer. It runs after the new value is in place and only saves memory. If its reserve fails today, the setter throws although the value has been stored, which tells the caller the opposite of what happened. I return quietly instead. Nothing has been moved at that point, waste_ keeps its value, and the next set tries again. With a correct count the reserved size covers every live byte, so the loop below the reserve has no need to allocate.

Reading a text has its own version of the fault. ParseOwnText clears entries_ and calls reserve, but waste_ is not touched before that call. If the reserve throws, waste_ still describes the previous text while text_ already holds the new one. A large old count beside a short new text leads to the same wrapped subtraction. I set waste_ to text_.size() straight after the clear, which is simply true while no entry exists. A failure then leaves a packet without entries whose count is right.

An insert that fails in the middle of the loop is worse for whoever reads the packet afterwards. The entries read so far stay, and a caller that survives the exception sees a packet that looks complete but lacks its later keys. I clear entries_ in a handler and rethrow, so the packet has no entries. Since waste_ was set to the whole text before the loop, the count still fits; it is probably settled to its final value only after the loop. Restoring the previous entries would mean parsing into a second buffer, and I do not want to pay for that on every received text just for the case where memory is gone.

AssignWire needs the same care before it resizes text_. It clears the entries and sets waste_ to 0, while text_ still holds the old bytes. If the resize of text_ then fails, those bytes are uncounted. I set waste_ to text_.size() there too, and I set it to 0 in the branch that clears text_ because the frame carries no text. That second assignment is essential: without it, a frame with only an attachment would leave a count larger than the empty text. The exception from a failed text resize still reaches the caller.

The remaining gap is the kind of exception. SetAttachment, ToWire and AssignWire each catch std::bad_alloc only. A standard container that is asked for more than its max_size() throws std::length_error instead, and that class does not derive from std::bad_alloc. To the caller it is the same event, since the bytes cannot be held, yet it escapes the handler that was written for this purpose.

For example, SetAttachment with a valid pointer and a length of SIZE_MAX goes past the std::bad_alloc handler today: the call throws and the old attachment stays. Under the new code it returns normally and the packet has no attachment, exactly as when memory runs out. I also call reserve before assign, so an impossible length is refused before bytes + length is formed. A caller can notice this difference, and I think it is the right one: the file upload session passes a block and its length to SetAttachment, and it should have one kind of failure to handle.

The three places would otherwise each need a second catch clause with the same body, so a small template, TryAllocate, runs the allocating step and returns false for either exception. Compaction uses it as well. In ToWire it also lets the text limit and the failed resize share one branch, which clears the frame and returns 0. The writes after the resize only fill memory that already exists, so they can stand outside any try. The order of bytes in the frame and the resize without a prior clear stay as they are.

I keep std::bad_alloc propagating from the setters and from the reading of a text. They return void, so swallowing a failure there would hide a lost key from the caller. Only compaction is silent, because there nothing is lost. What changes for the throwing paths is the state they leave behind.

The tests should pin down the states after a failure. A test binary can replace operator new with one that fails on request, with values long enough to outgrow the string's capacity. It should check that a failed replacement keeps the old value and that a small set afterwards works, also after two failures in a row. It should check that a failed insert while reading a text gives a KeyCount of 0, and that a set whose compaction fails still stores its value. The SIZE_MAX attachment needs no such allocator: the call must not throw, and GetAttachment must return null with a length of 0.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstring>
 #include <new>
+#include <stdexcept>
 #include <utility>
 
 #include "public/number_text.h"
@@ -17,6 +18,20 @@
 constexpr size_t kTypicalEntries = 16;
 // Bytes of replaced values a packet keeps before it compacts its text.
 constexpr size_t kWasteSlack = 1024;
+
+// Runs `allocate`, which sizes a container. False when the bytes cannot be had: memory ran out
+// (bad_alloc) or the container can never hold that many (length_error).
+template <typename Allocate>
+bool TryAllocate(Allocate&& allocate) {
+  try {
+    allocate();
+  } catch (const std::bad_alloc&) {
+    return false;
+  } catch (const std::length_error&) {
+    return false;
+  }
+  return true;
+}
 
 // The text up to its first zero byte: the frame's text ends there, so nothing after it could
 // travel.
@@ -108,11 +123,20 @@
   bool found = false;
   auto it = Position(key, &found);
   if (found) {
-    waste_ += it->value.length;
+    // Counted only once the new value is in: when Append throws, the old one is still live.
+    const size_t replaced = it->value.length;
     it->value = Append(value);
+    waste_ += replaced;
   } else {
-    const Span keySpan = Append(key);
-    entries_.insert(it, Entry{keySpan, Append(value)});
+    const size_t end = text_.size();
+    try {
+      const Span keySpan = Append(key);
+      entries_.insert(it, Entry{keySpan, Append(value)});
+    } catch (...) {
+      // No entry came of it: bytes already appended would stay in the text uncounted.
+      text_.resize(end);
+      throw;
+    }
   }
   CompactIfWasteful();
 }
@@ -120,7 +144,10 @@
 void C2SPacket::CompactIfWasteful() {
   if (waste_ <= kWasteSlack || waste_ <= text_.size() / 2) return;
   std::string packed;
-  packed.reserve(text_.size() - waste_);
+  // Compacting only saves memory, and the value that led here is already stored: without room for
+  // the packed text the packet stays as it is, and the next set tries again.
+  if (!TryAllocate([&] { packed.reserve(text_.size() - waste_); })) return;
+  // All live bytes fit in what was reserved, so nothing below allocates while spans move.
   for (Entry& entry : entries_) {
     for (Span* span : {&entry.key, &entry.value}) {
       const size_t offset = packed.size();
@@ -183,9 +210,13 @@
   const char* bytes = static_cast<const char*>(data);
   // Built apart first: `data` may point into the attachment being replaced.
   std::vector<char> copy;
-  try {
+  const bool copied = TryAllocate([&] {
+    // Refuses a length no vector can hold before `bytes + length` is formed.
+    copy.reserve(length);
     copy.assign(bytes, bytes + length);
-  } catch (const std::bad_alloc&) {
+  });
+  if (!copied) {
+    // The old attachment must not travel in place of the one asked for.
     attachment_.clear();
     attachment_.shrink_to_fit();
     return;
@@ -230,6 +261,8 @@
 
 void C2SPacket::ParseOwnText(bool mayHoldZero) {
   entries_.clear();
+  // Until its items are read the whole text is waste; the count must hold if memory runs out.
+  waste_ = text_.size();
   entries_.reserve(kTypicalEntries);
   const std::string_view own(text_);
   size_t pos = 0;
@@ -250,7 +283,13 @@
     if (found) {
       it->value = value;
     } else {
-      entries_.insert(it, Entry{key, value});
+      try {
+        entries_.insert(it, Entry{key, value});
+      } catch (...) {
+        // Some of the items would pass for a whole packet, so none is kept.
+        entries_.clear();
+        throw;
+      }
     }
     pos = close + 1;
   }
@@ -267,22 +306,19 @@
 
 size_t C2SPacket::ToWire(std::string* frame) const {
   const size_t textLength = TextLength();
-  if (textLength > kMaxTextLength) {
+  const bool sized = textLength <= kMaxTextLength && TryAllocate([&] {
+    // Resized without clearing first: a reused frame of the same size is only overwritten.
+    frame->resize(kLengthFieldSize + textLength + 1 + attachment_.size());
+  });
+  if (!sized) {
     frame->clear();
     return 0;
   }
-  try {
-    // Resized without clearing first: a reused frame of the same size is only overwritten.
-    frame->resize(kLengthFieldSize + textLength + 1 + attachment_.size());
-    char* out = frame->data();
-    WriteU32BE(out, static_cast<uint32_t>(textLength + 1));
-    out = WriteText(out + kLengthFieldSize);
-    *out++ = '\0';
-    Put(out, std::string_view(attachment_.data(), attachment_.size()));
-  } catch (const std::bad_alloc&) {
-    frame->clear();
-    return 0;
-  }
+  char* out = frame->data();
+  WriteU32BE(out, static_cast<uint32_t>(textLength + 1));
+  out = WriteText(out + kLengthFieldSize);
+  *out++ = '\0';
+  Put(out, std::string_view(attachment_.data(), attachment_.size()));
   return frame->size();
 }
 
@@ -318,7 +354,8 @@
   };
 
   entries_.clear();
-  waste_ = 0;
+  // Without entries the old text is all waste, and stays so if the new one finds no memory.
+  waste_ = text_.size();
   attachment_.clear();
   size_t position = 0;
   bool hasText = false;
@@ -339,11 +376,10 @@
     ParseOwnText(false);
   } else {
     text_.clear();
+    waste_ = 0;
   }
   if (position < length) {
-    try {
-      attachment_.resize(length - position);
-    } catch (const std::bad_alloc&) {
+    if (!TryAllocate([&] { attachment_.resize(length - position); })) {
       attachment_.clear();
       attachment_.shrink_to_fit();
       return;
